The competition editor accepts a flight schedule whose name contains a comma or a character outside 8-bit Windows text, though the comma-separated competition file cannot hold such a name. Refuse these schedules with a message that says why, so that the saved competition can be read back correctly.

CheckContestHeader replaces commas in the name, date and location before it checks them, but the only thing it asks of the schedule is that there is one. After the message about an empty Schedule list it goes straight to return std::nullopt. The schedule is also stored as it stands, so whatever name the flight schedule has ends up in the store unchanged. FieldReader ends a field at every comma, and toAnsi turns a character that Windows-1252 lacks into "?", so neither kind of name can survive a save and a reload.

Passing the schedule through EditorText like the other texts would be the obvious shortcut, but it is wrong here. The schedule is a file's name, and with a blank in place of the comma it would no longer lead to that file. Refusing the choice is the safer answer, and HeaderBox::Schedule already exists to report it. The comma needs a message of its own, because UnstorableTextFault looks only for control characters and characters that 8-bit text cannot hold. For those characters I can use UnstorableTextFault directly.

Take a schedule called "F3A,2011". Today the check returns no fault, and a reader of the competition file would get the two fields "F3A" and "2011", which shifts every field after them. With the new check the user is told that this schedule has a comma in its name. "Ω-program" also passes today and would become "?-program" in the file; it now gives the message that the flight schedule's name cannot hold the character "Ω". A name that contains both problems is reported for the comma, since that check runs first.

The comments on CheckContestHeader and TakeContestHeader should say that the schedule is exempt from comma replacement. Tests should pin down that both kinds of name return HeaderBox::Schedule, that a schedule name with "æøå" still passes, and that an empty schedule still gets its present message. An existing competition that already refers to such a schedule will now be refused as well whenever its header is checked, which is intended.

@@ -127,8 +127,9 @@
 }
 
 // The texts are comma-replaced before checking, so the check sees exactly what TakeContestHeader
-// stores. Name, Date and Location are checked in that order, then the schedule. Rounds and the
-// start-number offset are not checked here.
+// stores. Name, Date and Location are checked in that order, then the schedule, whose name is
+// checked as it stands because it is stored that way. Rounds and the start-number offset are not
+// checked here.
 std::optional<HeaderFault> CheckContestHeader(const ContestHeader& header) {
     struct Box {
         HeaderBox box;
@@ -155,10 +156,22 @@
                            QStringLiteral("The Schedule list is empty: the program folder holds "
                                           "no flight schedule. Create one with Edit, Flight "
                                           "schedule first.")};
+    // A comma in the schedule's name cannot become a blank, because the name must still lead to
+    // the schedule's file.
+    if (header.schedule.contains(u','))
+        return HeaderFault{HeaderBox::Schedule,
+                           QStringLiteral("The flight schedule \"%1\" has a comma in its name, "
+                                          "which the competition file cannot hold. Choose "
+                                          "another schedule or rename that one.")
+                               .arg(header.schedule)};
+    if (const std::optional<QString> fault =
+            UnstorableTextFault(header.schedule, QStringLiteral("The flight schedule's name")))
+        return HeaderFault{HeaderBox::Schedule, *fault};
     return std::nullopt;
 }
 
-// Stores without checking and without trimming; only the commas are replaced.
+// Stores without checking and without trimming; only the commas are replaced, and not in the
+// schedule, which names a file.
 void TakeContestHeader(Contest& contest, const ContestHeader& header) {
     contest.ContName = EditorText(header.name);
     contest.ContDate = EditorText(header.date);
